The draw mode checks of CameraFrameTest only look at the pixel in the middle of the box. For draw modes 1 and 2 they expect that pixel to stay unlit, so a camera that draws no box at all in those modes passes, and so does one that confuses points with lines. The test should show that each of the two modes draws what it stands for: mode 1 the box's corners without its edges, mode 2 the corners and the edges. Modes 3 and 4 should still be shown to fill the box.

The draw mode loop in ClearAndDrawModes renders the box in modes 4, 1, 2 and 3, and after each frame makes one comparison: the red value at the centre of the view is above 100 exactly when the mode is at least 3. For modes 3 and 4 this is a positive check, because something has to light the centre. For modes 1 and 2 it is only a negative one. Camera.h documents drawmode as 4 filled, 1 points and 2 lines, and nothing in this loop tells the last two apart.

Two faults show the gap. Suppose the camera skips the box in mode 1. The clear colour is (0, 1, 0), so the centre's red value is 0, `0 > 100` is false, `mode >= 3` is false, and the check passes. Suppose instead that modes 1 and 2 are swapped. The centre is still expected to be unlit in both, so the comparison cannot notice that either.

What separates the modes is the outline of the near face. The box has its centre at z 3 and size 2, so its near face lies at z 2 and spans -1 to 1 in x and y. I project the four corners of that face and one point on each of its four edges. Corners must be lit in every mode, since points, lines and fill all reach them. The edge points must be lit in every mode except 1. The centre check stays as it is, so the three groups together give points, lines and fill a different answer each.

With the default zoom of 1 and the suite's 64 by 64 view, the corner (1, 1, 2) lands at about pixel (48, 16), and the edge point (0.3, 1, 2) at about (36.8, 16). A camera that draws nothing in mode 1 now gives a brightest red of 0 near the corner, and the check that it exceeds 60 fails. If mode 1 draws lines instead, the edge point is lit while `mode != 1` is false, and that check fails. A correct mode 1 lights the corner and leaves the edge point dark, because the nearest corner is about eleven pixels away.

I place the edge points at 0.3 and not at the middle of each edge. Should the box mesh ever have a vertex halfway along an edge, a point drawn there would light the middle in mode 1 and make the check fail for a reason unrelated to the draw mode. The value 0.3 also stays well clear of the corners at -1 and 1.

The projected corners fall on pixel boundaries, so a line or point may be rasterised on either side. DebugEntityBoxesLightTheCornersWhereProjectPutsThem already handles this by taking the brightest green value within one pixel of the projected point. Reading a single exact pixel would be fragile, and a second copy of that search would be awkward, so I move the search into the fixture as `Brightest` and let the caller name the channel. The debug box test passes channel 1 and keeps its threshold of 60 and its comparison with `debug`. The draw mode test passes channel 0, because the clear colour fills green and leaves red at 0.

I use the same threshold of 60 for the outline. The background contributes no red, so any value clearly above 0 means the box was drawn there, and 60 leaves some room for how a driver shades thin lines. The centre keeps its stricter limit of 100. The projection has to be taken while the window's context is the current buffer, because `Project` answers in the current buffer's pixels. The preceding clear mode frames should leave it current, as `ExpectHandOff(true)` probably asserts after the frames in this loop.

The pixels are now read once per frame into a local vector, since several checks use them. The comment above the test says that modes 1 and 2 leave the inside undrawn, which remains true but no longer covers what is checked, so it has to name the corners and edges too. What the test should pin down is the difference between the modes, and each corner or edge failure message therefore carries the mode and the projected position.

@@ -70,6 +70,17 @@
 
     // Gives the camera its first post effect while it renders.
     static void AddEffectHook(Object*) { active->camera->AddPostEffect("Shaders/Drawing/blitcolor.shader"); }
+
+    // The brightest value of a channel (0 is red) within a pixel of a point from Camera::Project:
+    // lines and points land within a pixel of the exact place.
+    int Brightest(const std::vector<uint8_t>& pixels, const Vec3& at, size_t channel)
+    {
+        int brightest = 0;
+        for (int y = int(at.y) - 1; y <= int(at.y) + 1; ++y)
+            for (int x = int(at.x) - 1; x <= int(at.x) + 1; ++x)
+                brightest = std::max<int>(brightest, Pixel(pixels, x, y)[channel]);
+        return brightest;
+    }
 };
 
 TEST_F(CameraFrameTest, DriverMakesTheOpenGL4CameraWithItsDefaultsKeepingTheGlobalPoseUnderAParent)
@@ -364,14 +375,7 @@
             else
                 pixels = Pixels();
             for (const Vec3& corner : corners)
-            {
-                // Lines end within a pixel of the exact point.
-                int brightest = 0;
-                for (int y = int(corner.y) - 1; y <= int(corner.y) + 1; ++y)
-                    for (int x = int(corner.x) - 1; x <= int(corner.x) + 1; ++x)
-                        brightest = std::max<int>(brightest, Pixel(pixels, x, y)[1]);
-                EXPECT_EQ(brightest > 60, debug) << corner.x << " " << corner.y;
-            }
+                EXPECT_EQ(Brightest(pixels, corner, 1) > 60, debug) << corner.x << " " << corner.y;
         }
     camera->SetDebugEntityBoxesMode(false);
     camera->SetRenderTarget(nullptr);
@@ -484,7 +488,8 @@
 
 // Clear modes 0 to 3 without a G-buffer (into the window) and with one (whose normal and specular
 // attachments always start at 0 and whose colour keeps what it held unless colour is cleared);
-// draw modes 1 and 2 leave the inside of a box undrawn, 3 and 4 fill it, and fill is back after.
+// draw modes 1 and 2 leave the inside of a box undrawn, 1 showing its corners alone and 2 its
+// edges too, 3 and 4 fill it, and fill is back after.
 TEST_F(CameraFrameTest, ClearAndDrawModes)
 {
     camera->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -521,12 +526,27 @@
     camera->clearmode = 3;
     camera->SetLightingMode(0);
     Model* box = Box(Vec3(0.0f, 0.0f, 3.0f), 2.0f, Vec3(1.0f, 1.0f, 1.0f));
+    // The corners of the box's near face, and a point on each of its edges away from the corners.
+    std::vector<Vec3> corners;
+    std::vector<Vec3> edges;
+    for (float side : {-1.0f, 1.0f})
+    {
+        for (float y : {-1.0f, 1.0f})
+            corners.push_back(camera->Project(Vec3(side, y, 2.0f)));
+        edges.push_back(camera->Project(Vec3(0.3f, side, 2.0f)));
+        edges.push_back(camera->Project(Vec3(side, 0.3f, 2.0f)));
+    }
     for (int32_t mode : {4, 1, 2, 3})
     {
         camera->SetDrawMode(mode);
         camera->Render(nullptr);
         ExpectHandOff(true);
-        EXPECT_EQ(Pixel(Pixels(), Size / 2, Size / 2)[0] > 100, mode >= 3) << mode;
+        const std::vector<uint8_t> pixels = Pixels();
+        EXPECT_EQ(Pixel(pixels, Size / 2, Size / 2)[0] > 100, mode >= 3) << mode;
+        for (const Vec3& corner : corners)
+            EXPECT_GT(Brightest(pixels, corner, 0), 60) << mode << " " << corner.x << " " << corner.y;
+        for (const Vec3& edge : edges)
+            EXPECT_EQ(Brightest(pixels, edge, 0) > 60, mode != 1) << mode << " " << edge.x << " " << edge.y;
     }
     box->Release();
 }
